ChoicePopup.cpp writes the same steps out several times. Each of the popup's three menus is created, moved to the origin and added by hand. Yes, no and the more-games button repeat the same setup, including the callback and the row height. The yes answers to quitting the game, retrying and quitting the application repeat the end notice and the button sound, and the delayed jump to the main menu fills much of the answer switch. Please state these steps once, so that a later adjustment cannot miss a copy. Layout, tags, notices, their order and timing must stay as they are.

The popup builds three menus in `init()`: one for the backdrop, one for the panel and one for the buttons. Each is created from its items, set to position (0, 0) and added at its own z order, which is 0, 1 and 2 respectively. Only the items and the z order differ. The position call is easy to forget, because a new `lv::Menu` stands at the centre of the design space. Three hand-written copies of that rule are two more than the popup needs.

The buttons repeat themselves in a similar way. Yes and no are each created with `createTinted`, given tag 0 and placed at a height of 80. The more-games button in `setPopupType()` goes through the same steps with `kTagMoreGames`, and it writes its own lambda that calls `callback_btn`, although `init()` already has an identical one named `pressed`. What really distinguishes the buttons is the picture, the tag and the x coordinate, and those three values are hard to pick out among the rest.

The row height is the most awkward of the repeated values. The number 80 stands for y in every button position, but in the quit-application question the no button also moves to x = 80. The call then reads `setPosition(80, 80)`, and nothing says which 80 is the row. Someone raising the row would have to find five calls and change the correct argument in each of them.

In `answer()`, the yes branches for `QUIT_GAME`, `RETRY` and `QUIT_APPLICATION` each send `NOTICE_CHOICE_GONE` and then play the button sound. `QUIT_GAME` also holds the whole departure inline: resuming the director, pausing the nodes below the scene and setting the timer. That is mostly explanatory comment, and it pushes the next case far down, so it is hard to see at a glance that the branches start alike.

I want four small functions in the anonymous namespace: one that adds a menu at the origin, one that makes a button of the row, one that reports an answer and one that starts the departure to the main menu. Private member functions would also work, but they would need declarations in the header, and none of these steps touches private state. `callback_btn`, `gotoMain`, `kLeaveDelay` and `kGotoMainKey` are public in the class, and `addChild` is public in `lv::Node`, so file-local functions are enough.

The button function takes the popup itself rather than a ready-made callback. That way the lambda exists once, inside the function, and it captures the popup pointer just as the present lambdas capture `this`. The lifetime situation is therefore the same as today, since the button sits in a menu below the popup it points to. Passing a callback in would leave both callers writing the lambda again, which is half of the duplication I want to remove.

The menu function takes an initializer list and passes it straight to `lv::Menu::create`, which already has that overload. The items therefore arrive in the same order, yes before no. I prefer this to creating an empty menu and letting each button add itself, because the creation call stays the one used now. The function returns the menu, since `menu_` is needed later for the third button, while the backdrop and panel calls can ignore the result.

For the quit-application question, yes and no only move sideways. `setPositionX` in `lv::Node` keeps the current y, so yes goes from (320, 80) to (400, 80) and no goes from (160, 80) to (80, 80), exactly as the present calls place them. The more-games button is made at x = 240 and gets its height from the shared constant, which gives (240, 80). The guard on `more_` stays, so setting the kind again still adds no second button.

The tag of a fresh yes button deserves care. It is 0 until `setPopupType()` gives it a kind, and the comment explains that it would then simply close the popup. The tag becomes an argument in the call that makes yes, so I keep that comment directly above the call. The no button receives 0 in the same way, and the tags that `callback_btn` passes on do not change.

The order in which the platform layer hears things must not move. Take a yes to `QUIT_GAME` during a race. Today `leaving_` is set, then `LEAVE_MATCH` goes out, then `NOTICE_CHOICE_GONE`, then the sound plays, and then `NOTICE_BREAK` follows. With the shared function the sequence is the same, because only the middle pair is replaced by a call and the race check stays ahead of it. Outside a race the first notice is skipped, as it is now.

Not every answer can use that shared pair. The no answer sends `NOTICE_SCREEN` between the end notice and the sound, and accepting an invitation plays no sound at all. Forcing them through a common function would need flags, or would reorder what the platform layer receives. I leave both spelled out and say why in the comment on the function, so that nobody later takes them for forgotten copies.

The departure function receives the director that `answer()` already holds. It resumes the engine if it is paused, and it returns early if there is no running scene, which matches the present `if` around the scene work. Otherwise it pauses each child of the scene and the nodes below it, but not the scene itself, and sets the timer on the scene with `kLeaveDelay` and `kGotoMainKey`. Resuming still comes first, because the timer could not advance under a paused director. The comments explaining this move along with the code.

With the scene variable gone from the switch, the `QUIT_GAME` case no longer declares anything and does not need its own braces. It becomes a short sequence: set `leaving_`, report leaving a match if there is one, report the answer, send the break notice and start the departure. The `RETRY` case keeps its order as well, with the report ahead of its race check, so giving up a race still begins with the end notice and the sound.

A test should pin down what could slip in such a rearrangement. The button positions and tags should be checked for an ordinary question and for the quit-application one, including after setting the kind twice. The notices for quitting should be compared in order, in a race and outside one. After a yes to `QUIT_GAME`, the running scene should hold the `kGotoMainKey` timer and not be paused itself, while its children are. The existing popup tests probably cover part of this already, and they should pass without changes.

@@ -44,6 +44,50 @@
 // Zero with no popup on stage, and one lower for each priority currently taken.
 int popupGravity = 0;
 
+// The height at which every button of the popup stands.
+constexpr float kButtonRowY = 80;
+
+// Puts the items into a menu of their own on the popup. The menu is moved to the origin, because a
+// new one stands at the centre of the screen and the items are placed in the popup's coordinates.
+lv::Menu* addMenu(ChoicePopup* popup, std::initializer_list<lv::MenuItem*> items, int zOrder) {
+    auto* menu = lv::Menu::create(items);
+    menu->setPosition(0, 0);
+    popup->addChild(menu, zOrder);
+    return menu;
+}
+
+// Makes a button of the row, centred on x; the caller puts it into a menu. A press goes to the
+// popup's callback_btn(), which acts on the tag.
+lv::MenuItem* makeButton(ChoicePopup* popup, const std::string& picture, int tag, float x) {
+    auto* button = lv::MenuItem::createTinted(
+        picture, [popup](lv::MenuItem* item) { popup->callback_btn(item); });
+    button->setTag(tag);
+    button->setPosition(x, kButtonRowY);
+    return button;
+}
+
+// The end notice goes out ahead of the button sound. The no answer sends NOTICE_SCREEN between the
+// two and an accepted invitation makes no sound, so those answers spell out their own steps.
+void reportAnswer() {
+    JNIManager::Instance()->cpp2java(JNIType::NOTICE_CHOICE_GONE);
+    SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+}
+
+// Starts the delayed jump to the main menu and keeps the game under the question stopped until then.
+void leaveForMainMenu(lv::Director& director) {
+    // The engine must run again for the delayed jump (and so that the main menu is not frozen), but
+    // the game under the question stays stopped: its clock cannot run out in the last half second.
+    if (director.isPaused()) director.resume();
+    lv::Scene* scene = director.getRunningScene();
+    if (!scene) return;
+    // Pauses the nodes below the scene but not the scene itself, because the timer set next runs on
+    // the scene and would stop with it.
+    for (lv::Node* child : scene->getChildren()) child->walk([](lv::Node* n) { n->pause(); });
+    // The timer belongs to the scene, so it goes with it: a scene that is replaced first never jumps
+    // to the main menu afterwards.
+    scene->scheduleOnce(&ChoicePopup::gotoMain, ChoicePopup::kLeaveDelay, ChoicePopup::kGotoMainKey);
+}
+
 }  // namespace
 
 ChoicePopup* ChoicePopup::create() {
@@ -90,17 +134,13 @@
     backdrop->setColor(lv::Color3B::black());
     backdrop->setOpacity(200);
     backdrop->setPosition(240, 400);
-    auto* backMenu = lv::Menu::create({backdrop});
-    backMenu->setPosition(0, 0);
-    addChild(backMenu, 0);
+    addMenu(this, {backdrop}, 0);
 
     auto* panel = lv::NineSlice::create("mainmenu/popup.png", {0, 0, 48, 48}, {18, 18, 12, 12});
     panel->setContentSize({460, 370});
     auto* panelItem = lv::MenuItem::create(panel, nullptr, lv::MenuItem::Callback());
     panelItem->setPosition(240, 200);
-    auto* panelMenu = lv::Menu::create({panelItem});
-    panelMenu->setPosition(0, 0);
-    addChild(panelMenu, 1);
+    addMenu(this, {panelItem}, 1);
 
     label_ = lv::Label::createWithSystemFont("", "", 24, {380, 200}, lv::TextHAlign::Center,
                                              lv::TextVAlign::Center);
@@ -108,18 +148,11 @@
     label_->setPosition(240, 250);
     addChild(label_, 2);
 
-    auto pressed = [this](lv::MenuItem* item) { callback_btn(item); };
-    yes_ = lv::MenuItem::createTinted(languagePicture("popup/%s/yes.png"), pressed);
     // Until setPopupType() gives it a kind, yes carries the same tag as no and would simply close
     // the popup.
-    yes_->setTag(0);
-    yes_->setPosition(320, 80);
-    no_ = lv::MenuItem::createTinted(languagePicture("popup/%s/no.png"), pressed);
-    no_->setTag(0);
-    no_->setPosition(160, 80);
-    menu_ = lv::Menu::create({yes_, no_});
-    menu_->setPosition(0, 0);
-    addChild(menu_, 2);
+    yes_ = makeButton(this, languagePicture("popup/%s/yes.png"), 0, 320);
+    no_ = makeButton(this, languagePicture("popup/%s/no.png"), 0, 160);
+    menu_ = addMenu(this, {yes_, no_}, 2);
     return true;
 }
 
@@ -139,12 +172,9 @@
     // to x = 400 and x = 80 to make room for it at 240.
     if (kind == ChoicePopupType::QUIT_APPLICATION && !more_) {
         label_->setPosition(240, 210);
-        yes_->setPosition(400, 80);
-        no_->setPosition(80, 80);
-        more_ = lv::MenuItem::createTinted("popup/more.png",
-                                           [this](lv::MenuItem* item) { callback_btn(item); });
-        more_->setTag(kTagMoreGames);
-        more_->setPosition(240, 80);
+        yes_->setPositionX(400);
+        no_->setPositionX(80);
+        more_ = makeButton(this, "popup/more.png", kTagMoreGames, 240);
         menu_->addItem(more_);
     }
 }
@@ -172,29 +202,15 @@
     switch (tag) {
     // The popup stays on screen until the main menu replaces the scene, with leaving_ keeping its
     // buttons and keys idle meanwhile.
-    case ChoicePopupType::QUIT_GAME: {
+    case ChoicePopupType::QUIT_GAME:
         leaving_ = true;
         if (isRace()) jni->cpp2java(JNIType::LEAVE_MATCH);
-        jni->cpp2java(JNIType::NOTICE_CHOICE_GONE);
-        SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+        reportAnswer();
         jni->cpp2java(JNIType::NOTICE_BREAK);
-        // The engine must run again for the delayed jump (and so that the
-        // main menu is not frozen), but the game under the question stays
-        // stopped: its clock cannot run out in the last half second.
-        if (director.isPaused()) director.resume();
-        if (lv::Scene* scene = director.getRunningScene()) {
-            // Pauses the nodes below the scene but not the scene itself, because the timer set
-            // next runs on the scene and would stop with it.
-            for (lv::Node* child : scene->getChildren()) child->walk([](lv::Node* n) { n->pause(); });
-            // The timer belongs to the scene, so it goes with it: a scene
-            // that is replaced first never jumps to the main menu afterwards.
-            scene->scheduleOnce(&ChoicePopup::gotoMain, kLeaveDelay, kGotoMainKey);
-        }
-        break;
-    }
+        leaveForMainMenu(director);
+        break;
     case ChoicePopupType::RETRY:
-        jni->cpp2java(JNIType::NOTICE_CHOICE_GONE);
-        SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+        reportAnswer();
         // A race cannot be restarted by one side, so here yes means giving up: the platform layer
         // is told, the game is marked finished and the play scene stays in place.
         if (isRace()) {
@@ -209,8 +225,7 @@
         break;
     case ChoicePopupType::QUIT_APPLICATION:
         leaving_ = true;
-        jni->cpp2java(JNIType::NOTICE_CHOICE_GONE);
-        SoundManager::Instance()->playSound(SOUND_LIST::BUTTON);
+        reportAnswer();
         director.end();
         break;
     // The session is switched to a network stage game, with a random level chosen, before the
